On the vertical dial, the noon line and the horizon reach the far side of the plot only when the origin is at least half-way along that side. The noon line ends as far below the origin as the top edge is above it. The horizon ends as far to the right as the left edge is to the left. With the origin high or left in the area, both stop in the middle of the drawing. Both should run exactly from edge to edge of the plot area, wherever the origin is. Their position, colour and the cases without a noon line stay unchanged.

PlotNoonLineVertSph gives plotSegment the ends {x0, -plot.ShiftY()} and {x0, plot.ShiftY()}, and PlotHorizonVertSph draws from -plot.ShiftX() to plot.ShiftX(). Each uses the shift twice, once with each sign. The shift is the distance from the origin to one edge only: the left edge for ShiftX, the top edge for ShiftY. Mirroring it gives the opposite edge only if the origin is in the middle of that side.

For the noon line this is the usual case rather than a rare one. The plot surface puts the origin at the centre of the width but at 0.3 of the height when the window is resized, so the vertical covers only the top 0.6 of the area. The horizon is right with that placement and becomes wrong once the user moves the origin sideways through the axes panel. In both cases the cause is the same: the size of the area, QuadranteH and QuadranteL, is never consulted.

Take an area 0.297 high and 0.21 wide, with ShiftX 0.105 and ShiftY 0.0891, and a wall facing due south, so that x0 is 0. Today the noon line goes from 0.0891 above the origin to 0.0891 below it, while the bottom edge is 0.2079 below. With the new ends, the lower one is ShiftY minus QuadranteH, which is -0.2079 in dial coordinates, and the upper one is still 0.0891.

Now set ShiftX to 0.05 in the same area. The horizon today goes from -0.05 to 0.05, although the right edge is at 0.16; the new right end is QuadranteL minus ShiftX, which is 0.16. With ShiftX at 0.15 the error is reversed: the present line ends at 0.15, beyond the right edge at 0.06, and the new one ends at 0.06. The painted picture should be the same in that last case, but the recorded end changes, and anything that reads the display list would notice it.

I put the four edges in one small file-local struct, AreaEdges, filled by areaEdges from the surface. Correcting each call on its own would be shorter, but the vertical direction is easy to get wrong: dial coordinates count y upward, the surface counts it downward, and plotSegment does the conversion. Having the edges named in dial coordinates in one place means the sign is decided once. plotLineThroughArea is another candidate, since it draws a line across the whole area. However, its ends come from a reach past the farthest corner, so the recorded ends would change even with a centred origin, and it draws nothing if the line misses the area. I prefer ends that are exactly the edges.

The rest of the noon line stays as it is. The early return for a wall parallel to the meridian plane still comes first, x0 is computed by the same checked expression inside numeric::skip, and plotSegment still handles a centre that is very far off. I also keep the order of the ends, the lower one first. The horizon keeps its direct xLine call at height 0, which needs no sign conversion.

An origin outside the area also works. If ShiftX is negative, the whole area is to the right of the origin. The present horizon then goes from |ShiftX| back to -|ShiftX| and at most touches the left edge. The new ends are still the left and right edges. When the origin is exactly half-way along a side, the far end equals the mirrored shift, so the coordinates do not change.

A test should pin both lines with the origin off centre in each direction, and compare the recorded ends with the values derived from the shifts and the size of the area. It should also check a centred origin, where the ends must equal plus and minus the shift, and a wall facing due west, which must still have no noon line. Since PlotSurface is now used by name in a file-local signature, I include its header directly.

@@ -4,7 +4,8 @@
 // (forEachHourOfTheDay): near the poles the summer sun lights walls turned to the pole in the
 // small hours. With standard-meridian time every hour angle is moved by the angle between the
 // local meridian and the zone's. Every line is laid whole by the shared curve sampler
-// (layLine).
+// (layLine). The noon line and the horizon are no lines of sampled points: each is one straight
+// segment from edge to edge of the plot area (areaEdges), wherever the origin stands in it.
 
 #include <cmath>
 
@@ -13,9 +14,29 @@
 #include "dials/spherical/vertical_procedures.h"
 #include "geometry/sky.h"
 #include "numeric/checked.h"
+#include "plot/plot_surface.h"
 #include "shell/helpers.h"
 
 namespace dials::spherical {
+
+namespace {
+
+// The edges of the plot area in dial coordinates: metres from the foot of the perpendicular
+// style, x to the right and y upward.
+struct AreaEdges {
+    double left, right;
+    double bottom, top;
+};
+
+// The surface keeps the origin as its distances from the left edge (ShiftX) and from the top
+// edge (ShiftY); the opposite edges lie the rest of the width and of the height away. They are
+// the mirror images of the first two only when the origin stands in the middle of the area.
+AreaEdges areaEdges(const plot::PlotSurface& plot) {
+    return {-plot.ShiftX(), plot.QuadranteL() - plot.ShiftX(),
+            plot.ShiftY() - plot.QuadranteH(), plot.ShiftY()};
+}
+
+}  // namespace
 
 void PlotNoonLineVertSph(shell::Context& ctx) {
     const shell::Module1& m = ctx.m;
@@ -24,15 +45,16 @@
     // no noon line (the stored Pi would put one some 5e9 style lengths away).
     const Face wall = vsph::wallFace(m);
     if (wall.parallelToPlane(hourPlaneNormal(m.LatRad, 0))) return;
-    // The vertical through the dial centre, from the top edge of the plot down to as far below
-    // the origin: the centre's abscissa, the substyle's run across the wall over the elevation
-    // sine, -s along.x / E (-s tan D, which stays finite at the pole, where the centre itself
-    // lies at infinity up the wall).
+    // The vertical through the dial centre, over the whole height of the plot area. Its abscissa
+    // is the centre's, the substyle's run across the wall over the elevation sine,
+    // -s along.x / E (-s tan D, which stays finite at the pole, where the centre itself lies at
+    // infinity up the wall).
+    const AreaEdges area = areaEdges(plot);
     numeric::skip([&] {
         const double x0 = numeric::checkFinite(
             -numeric::checkedDiv(m.StyleLength, wall.polarElevationSine(m.LatRad)) *
             wall.substyleDirection(m.LatRad).x);
-        plotSegment(plot, {x0, -plot.ShiftY()}, {x0, plot.ShiftY()},
+        plotSegment(plot, {x0, area.bottom}, {x0, area.top},
                     shell::LineColor(ctx, palette::kRed));
     });
 }
@@ -62,7 +84,10 @@
 
 void PlotHorizonVertSph(shell::Context& ctx) {
     plot::PlotSurface& plot = ctx.ixPlot1();
-    plot.xLine(-plot.ShiftX(), 0, plot.ShiftX(), 0, shell::LineColor(ctx, palette::kGreen));
+    // The horizontal plane through the tip meets the wall in the level line through the foot of
+    // the style, y = 0: it is drawn over the whole width of the plot area.
+    const AreaEdges area = areaEdges(plot);
+    plot.xLine(area.left, 0, area.right, 0, shell::LineColor(ctx, palette::kGreen));
 }
 
 }  // namespace dials::spherical
